Text buttons and toggle switches should handle captions that contain line breaks, such as "ATTACK\nRELEASE". Today the whole caption is measured as one run, so a two-line button gets a needlessly small font, its height is not shared between the lines, and a toggle fitted to its text comes out too wide.

Size the font by the widest line and by the height each line has, stack the lines centred vertically, and fit a toggle's width to its widest line. All-capitals recasing on text buttons should apply to each line separately. Captions without a line break must look and measure as they do now.

getTextButtonFont takes 52 % of the button's height, limited to the range 9 to 13, and then squeezes the font if the caption is wider than 86 % of the button. It measures the caption with a single getStringWidthFloat call on the whole text. That is right for one line, but for a caption with a line break the call adds up the widths of all the lines. The same single measurement stands in changeToggleButtonWidthToFitText, where the sum goes straight into the new width.

The drawing side partly copes already. When a text contains line breaks, JUCE's drawFittedText lays it out line by line, whatever maximum line count it is given, and it does not apply the minimum horizontal scale. So a broken caption does appear on several lines today, but in a font chosen for one long line, with no squeezing of a line that is slightly too wide. The number of lines has no influence on the font height either: a 20 px button gives 10.4, and two lines of that need 20.8 px.

Take an 80 x 30 button with the caption "ATTACK\nRELEASE", and assume the two lines measure 52 and 54 px at height 13. The present code starts from 13, measures about 106 px against a room of 68.8 px, and returns about 8.44. With the new rule the height share is 30 * 0.86 / 2 = 12.9, the widest line is about 53.6 px at that height, and 68.8 px is enough for it. The font therefore stays at 12.9, and each line gets a row of 13 px.

I split captions with juce::StringArray::fromLines and keep three small helpers in the anonymous namespace. captionWidth returns the widest line, captionFontHeight reduces the one-line height when the lines would not fit, and drawCaption stacks the rows. The text buttons and the toggles need the same rules, so sharing them keeps measuring and drawing in agreement. They can stay local to this source file because nothing outside has to call them.

A smaller solution would correct only the measurements and leave drawing to drawFittedText. I prefer to draw each line in its own row, because every line then keeps the one-line treatment: it may shrink to 80 % of its width, or not at all in a compact look, and a line that is still too long is shortened on its own. Raising the maximum line count is no alternative, because it would also let captions without a break wrap, and those must stay as they are.

Captions on one line have to come out exactly as before. captionFontHeight returns the one-line height unchanged for fewer than two lines, and captionWidth then returns the width of the only line. drawCaption uses the full height of the area as the row for a single line, so the drawFittedText call receives the same rectangle, justification and scale as today. An empty caption gives no lines, has width 0 and draws nothing.

A very low button needs a lower bound. The existing width squeeze never goes below 8, so I use the same floor for the height share, and jmin keeps a font that is already smaller from growing. On a 14 px button with two lines the share would be about 6, so the font is 8 and the two rows take 16 px. The rows do not overlap, but they extend about a pixel past a 14 px area at the top and at the bottom. I accept that in preference to unreadable text. Blank lines count as lines and take a row.

drawButtonText passes the caption through titleCase, which returns a text with any lower-case letter unchanged. I apply it to each line, so a line in capitals is recased even when its neighbour is in mixed case, and the result does not depend on how titleCase treats a line break. The font still comes from the virtual getTextButtonFont, and drawCaption takes its row height from that font. A subclass with a calculation of its own therefore still gets separate rows, although whether its font is small enough for several lines has to be checked there.

For toggles, the font from toggleSwitchFont is reduced by the same height rule, and the lines start 9 px after the track as before. With lines of 40 and 45 px at height 12.5, changeToggleButtonWidthToFitText sets a width of about 121 px today and 81 px afterwards. The fixed 36 px and the 12.5 px measuring font remain.

LookAndFeelFontsTest already exercises getTextButtonFont and changeToggleButtonWidthToFitText, so cases with a line break fit there. They should pin the 12.9 result on a wide 30 px button with two lines, the floor of 8 on a low one, and a toggle width equal to that of its widest line alone. One-line cases beside them guard the unchanged results.

@@ -57,6 +57,40 @@
 {
     return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
            || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// The width of a button caption's widest line, 0 when it has no lines.
+float captionWidth (const juce::Font& font, const juce::StringArray& lines)
+{
+    auto width = 0.0f;
+    for (const auto& line : lines)
+        width = juce::jmax (width, font.getStringWidthFloat (line));
+    return width;
+}
+
+// The font height for a caption of numLines lines in a button of that height:
+// oneLineHeight, or less when several lines would not fit into 86 % of the
+// button's height. The reduction stops at 8.
+float captionFontHeight (float oneLineHeight, float buttonHeight, int numLines)
+{
+    if (numLines < 2)
+        return oneLineHeight;
+
+    return juce::jmin (oneLineHeight, juce::jmax (buttonHeight * 0.86f / (float) numLines, 8.0f));
+}
+
+// A caption in the current colour, one row per line, the rows centred
+// vertically in area. Each line is squeezed on its own, down to minimumScale.
+void drawCaption (juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<int> area, const juce::Font& font,
+                  juce::Justification justification, float minimumScale)
+{
+    // A single line has the whole area as its row.
+    const auto rowHeight = lines.size() < 2 ? area.getHeight() : juce::roundToInt (font.getHeight());
+    auto rows = area.withSizeKeepingCentre (area.getWidth(), rowHeight * juce::jmax (1, lines.size()));
+
+    g.setFont (font);
+    for (const auto& line : lines)
+        g.drawFittedText (line, rows.removeFromTop (rowHeight), justification, 1, minimumScale);
 }
 
 // A label's text drawn without background or outline, in the given colour
@@ -203,11 +237,14 @@
 {
     // 52 % of the button height, kept between 9 and 13: a 20 px button gives 10.4, and a 30 px
     // button gives 15.6, limited to 13.
-    const auto size = juce::jlimit (9.0f, 13.0f, (float) buttonHeight * 0.52f);
+    const auto oneLineSize = juce::jlimit (9.0f, 13.0f, (float) buttonHeight * 0.52f);
+    // Several lines share the height: two lines in a 30 px button give 12.9.
+    const auto lines = juce::StringArray::fromLines (button.getButtonText());
+    const auto size = captionFontHeight (oneLineSize, (float) buttonHeight, lines.size());
     const auto font = theme::makeFont (theme::regularTypeface(), size, juce::Font::plain);
 
-    // Squeeze a text that would not fit into 86 % of the button's width.
-    const auto textWidth = font.getStringWidthFloat (button.getButtonText());
+    // Squeeze a text whose widest line would not fit into 86 % of the button's width.
+    const auto textWidth = captionWidth (font, lines);
     const auto room = (float) button.getWidth() * 0.86f;
     // Assumes the text width scales with size. Size 12, text 100 px wide, button 80 px: room is
     // 68.8, so 68.8 * 12 / 100 = 8.26, never below 8. A zero-width button keeps the unsqueezed
@@ -245,11 +282,15 @@
     if (! paintGuards::isUsableFontHeight (font.getHeight()))
         return;
 
-    g.setFont (font);
-    // One line only. Compact looks allow no horizontal squeezing (scale 1.0); other looks may
-    // shrink the text to 80 % of its width.
-    g.drawFittedText (titleCase (button.getButtonText()), textButtonTextBox (width, height, look),
-                      juce::Justification::centred, 1, look.compact ? 1.0f : 0.8f);
+    // Only the caption's own line breaks start a new line, and each line is recased by itself.
+    auto lines = juce::StringArray::fromLines (button.getButtonText());
+    for (auto& line : lines)
+        line = titleCase (line);
+
+    // Compact looks allow no horizontal squeezing (scale 1.0); other looks may shrink a line to
+    // 80 % of its width.
+    drawCaption (g, lines, textButtonTextBox (width, height, look), font, juce::Justification::centred,
+                 look.compact ? 1.0f : 0.8f);
 }
 
 void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool shouldDrawButtonAsHighlighted,
@@ -268,21 +309,24 @@
     const auto left = track.getWidth() + 9.0f;
     g.setColour (
         button.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (look.enabled ? 1.0f : 0.45f));
-    g.setFont (toggleSwitchFont (height));
+    const auto lines = juce::StringArray::fromLines (button.getButtonText());
+    const auto font = toggleSwitchFont (height);
     // A width left negative by a very wide track is raised to 0, so the text area is empty instead
     // of inverted.
-    g.drawFittedText (
-        button.getButtonText(),
+    drawCaption (
+        g, lines,
         { juce::roundToInt (left), 0, juce::roundToInt (juce::jmax (width - left, 0.0f)), juce::roundToInt (height) },
-        juce::Justification::centredLeft, 1, 0.8f);
+        font.withHeight (captionFontHeight (font.getHeight(), height, lines.size())), juce::Justification::centredLeft,
+        0.8f);
 }
 
 void LookAndFeel::changeToggleButtonWidthToFitText (juce::ToggleButton& button)
 {
     const auto font = theme::makeFont (theme::regularTypeface(), 12.5f, juce::Font::plain);
-    const auto textWidth = juce::roundToInt (font.getStringWidthFloat (button.getButtonText()));
-    // The width is the text's width at 12.5 px in the regular face plus 36 px; position and height
-    // are kept. The font here is fixed and does not follow toggleSwitchFont.
+    const auto lines = juce::StringArray::fromLines (button.getButtonText());
+    const auto textWidth = juce::roundToInt (captionWidth (font, lines));
+    // The width is that of the text's widest line at 12.5 px in the regular face plus 36 px;
+    // position and height are kept. The font here is fixed and does not follow toggleSwitchFont.
     button.setBounds (button.getX(), button.getY(), textWidth + 36, button.getHeight());
 }
 
